For models that show the elapsed dive time alarm as hours and minutes, the lists display a loaded value as it stands. A time over 3:00 or under 0:10 is shown, and some values leave a list with nothing selected. Loaded times above zero should follow the 0:10 to 3:00 range that already applies to the user's choice, with minutes of 60 or more counted as hours, so the diver sees a valid alarm.

EdtList has two forms. For the minute models EDT is plain minutes, and a value above 180 is lowered to 180 before the position is worked out. For the other models EDT holds hours * 100 + minutes, and that branch only divides: v.EDT / 100 gives the hours position and (v.EDT % 100) / 5 the minutes position. Within turns an impossible position into "none", but nothing corrects the working value. The limits of 0:10 and 3:00 are already the rule for this alarm, because EdtMinutesAfterChoice applies them once the user picks an entry. A loaded value gets no such treatment in EdtList.

Two values show the effect. With EDT at 400, the hours position is 4, which is outside the four entries 0 to 3, so no hour is selected while the minutes show "00". With EDT at 175, hour 1 is selected, but 75 / 5 is 15 and the minutes list has only twelve entries, so no minutes are selected. A value of 330 does select entries, yet they read 3 hours 30, which is over the limit.

I want to correct the value before the positions are computed and store it back in v.EDT, as the minute branch already does with its upper limit. Clamping the packed number directly would handle 400 but not 175, because hours * 100 + minutes is not a continuous scale. So a small helper converts to total minutes, clamps there and packs the result again. 400 becomes 300 and selects hour 3 with "00". 175 is 135 minutes, becomes 215, and selects hour 2 with "15". 330 also becomes 300. I prefer this to correcting the two positions separately, since that would leave the working value different from what the lists show. Both branches then use the same two limits in minutes, so I name them once and let the minute list take its range from them; its entries and positions stay the same.

Zero needs care. In the minute form 0 or less selects the off entry, so in the hour form a stored 0 probably also means that no alarm time is set. Raising it to 0:10 would invent an alarm, so the helper returns 0 or less unchanged, and 0 still selects "0" and "00". Values from 1 to 9 are real times below the limit and become 10. Minutes that fall between the five-minute entries are not rounded in the working value: 133 stays 133 and still selects "30".

A test should pin 400, 330, 175 and 5, checking both the selected positions and the resulting v.EDT, which is 300, 300, 215 and 10. It should also confirm that 130, 300 and 0 come through untouched, and that a minute model still lowers 200 to 180 and selects position 8 for 45. The changed working value can reach whatever reads v.EDT later, including the save; that is intended, since the builders are documented to clamp what their lists cannot show.

@@ -43,6 +43,19 @@
 }
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The limits of the elapsed dive time alarm, in minutes: 0:10 and 3:00.
+constexpr int kShortestEdt = 10;
+constexpr int kLongestEdt = 180;
+
+// Brings a time held as hours * 100 + minutes within the limits. Minutes of 60 or more are carried
+// into the hours first, so 175 becomes 215; 400 becomes 300 and 5 becomes 10. A value of 0 or less
+// is no time and is returned as it is.
+std::int16_t LimitedHoursMinutes(std::int16_t edt) {
+    if (edt <= 0) return edt;
+    const int minutes = std::clamp(edt / 100 * 60 + edt % 100, kShortestEdt, kLongestEdt);
+    return std::int16_t(minutes / 60 * 100 + minutes % 60);
+}
 
 }  // namespace
 
@@ -149,14 +162,17 @@
         lists.minutesShown = false;
         // For these models EDT is plain minutes, with 0 or less selecting the off entry: 45
         // selects (45 - 10) / 5 + 1 = 8.
-        lists.first.entries << Global_Functions::GetText(439) << Numbers(10, 180, 5);
-        if (v.EDT > 180) v.EDT = 180;
-        lists.first.selected = v.EDT <= 0 ? 0 : Within((v.EDT - 10) / 5 + 1, lists.first);
+        lists.first.entries << Global_Functions::GetText(439) << Numbers(kShortestEdt, kLongestEdt, 5);
+        if (v.EDT > kLongestEdt) v.EDT = kLongestEdt;
+        lists.first.selected = v.EDT <= 0 ? 0 : Within((v.EDT - kShortestEdt) / 5 + 1, lists.first);
         return lists;
     }
     lists.first.entries = Numbers(0, 3, 1);
     for (int n = 0; n <= 55; n += 5) lists.minutes.entries << Two(n);
-    // Here EDT holds hours * 100 + minutes: 130 selects hours 1 and minutes position 6, "30".
+    // Here EDT holds hours * 100 + minutes: 130 selects hours 1 and minutes position 6, "30". A
+    // loaded time gets the same limits as a chosen one, so 330 is lowered to 300 and selects hours
+    // 3 and "00".
+    v.EDT = LimitedHoursMinutes(v.EDT);
     lists.first.selected = Within(v.EDT / 100, lists.first);
     lists.minutes.selected = Within((v.EDT % 100) / 5, lists.minutes);
     return lists;
